A process that writes packets to the boot or dump node cannot tell when the holder has read them, because fsync on a node fails with EINVAL. Make fsync wait until the open's written packets are taken, and report ENODEV if the holder has gone.

A successful write on a node returns the packet's size, but that does not mean the holder has the packet. The packet becomes a RELAY_WRITE event, which the holder reads from the control node at its own pace. The natural way for a writer to ask whether its data has arrived is fsync, but node_operations has no fsync entry, so the VFS answers EINVAL. A process that wants to write a last packet and then act on its arrival can only guess how long to wait.

I want to give the nodes an fsync handler that sleeps on open->wait until open->outgoing_bytes is zero or the open is dead. This needs no new event or order, so the protocol in relay.h stays as it is. Asking the holder for an explicit acknowledgement would change that protocol, and it would answer a different question, namely whether the packet was processed. The approach relies on the holder's read of a write event lowering outgoing_bytes and waking open->wait. Blocked writers probably depend on the same behaviour already, but I still have to check it.

The holder's departure is the delicate case. The queued writes are then dropped, so outgoing_bytes can reach zero although nobody read the packets. The handler therefore takes the lock after the wait and returns ENODEV if open->dead is set. This works provided that the drop and the dead flag happen under one hold of the lock. One wait is enough: a moment with nothing outstanding after the call began means that every earlier packet has left the queue. If other threads keep writing on the same open, the wait can last longer, and a signal ends it with the wait's error.

Take a process that writes a 100-byte packet and calls fsync before the holder reads it. Today fsync fails at once with EINVAL; with the handler it sleeps and returns 0 once the holder has read the event. If the holder closes the control node instead, fsync returns ENODEV. A test should pin down both outcomes, and also that fsync returns 0 immediately on a live open with nothing written. The range and datasync arguments can be ignored, because a node carries packets and has no file positions.

@@ -390,6 +390,24 @@
 	return result ? result : (ssize_t)size;
 }
 
+/* Waits until the holder has taken every packet written before; a node has no ranges to sync. */
+static int node_fsync(struct file *file, loff_t start, loff_t end, int datasync)
+{
+	struct relay_open *open = file->private_data;
+	int result;
+
+	result = wait_event_interruptible(open->wait, !open->outgoing_bytes || open->dead);
+	if (result)
+		return result;
+	// A departing holder's unread packets are dropped before the open is marked dead, both under
+	// one hold of the lock, so the lock is needed to tell dropped packets from taken ones.
+	mutex_lock(&lock);
+	if (open->dead)
+		result = -ENODEV;
+	mutex_unlock(&lock);
+	return result;
+}
+
 static __poll_t node_poll(struct file *file, poll_table *table)
 {
 	struct relay_open *open = file->private_data;
@@ -422,6 +440,7 @@
 	.unlocked_ioctl = node_ioctl,
 	.read = node_read,
 	.write = node_write,
+	.fsync = node_fsync,
 	.poll = node_poll,
 	.llseek = no_llseek,
 };
